ScrollUV with mode false turns a sprite's v coordinates into infinity or NaN when frameTime is 0, which is the value an Animator starts with. Such a call should leave the coordinates finite and unchanged, because one bad scroll otherwise spoils the sprite's texture mapping.

ScrollUV derives two offsets from amount. The u offset d is frameTime * amount, and the v offset for mode false, e, is amount / frameTime. Nothing checks the divisor, and the Animator header initialises frameTime to 0.0f, so an animator whose frame time was never set reaches that division with zero. The result is added to the v of every entry in sprite->uvs. Because the offset accumulates on the existing value, a later scroll with a valid frameTime cannot bring an infinite or NaN coordinate back to a finite one.

Take a facing animator with frameTime 0, mode false and a corner at (0, 1). With amount 0.5, d is 0 and e is infinity, so the corner becomes (0, inf) today. With amount 0, the quotient is 0 / 0 and v becomes NaN. With the new lines e is 0 in both cases and the corner stays at (0, 1). With amount 0.5 and frameTime 0.25, u still moves by 0.125 and v by 2, so the same corner ends at (0.125, 3) before and after.

Zero is the natural v offset here because d is already 0 when frameTime is 0, so u does not move either. I considered making mode false use d for v as well, which would avoid the division altogether. However, the comment documents the quotient with a worked example, and that would change the scroll speed for frame times that work today. I would rather keep the quotient and handle only the divisor that breaks it. Choosing e once per call, as -d for mode true and the guarded quotient for mode false, also means the division runs only in the mode that uses it. A single pair of additions then serves both modes, with the same signs for facing as now.

The opening comment should state that scrolling has no effect while frameTime is 0, since that becomes dependable for both modes. A test should call ScrollUV with mode false and frameTime 0, for a zero and a nonzero amount and both values of facing, and expect unchanged coordinates. It should also pin the 0.125 and 2 example, and check that mode true still moves v opposite to u by the same distance.

@@ -3,7 +3,8 @@
  * Update advances the frame index through the sprite's startFrame to endFrame range on a timer and
  * mirrors the cell when facing is false. PlayOnce restarts that range and stops at its end, and
  * Reset returns to the cell at the sheet origin. The scroll methods shift the coordinates the
- * sprite already has. Without a sprite that has a texture, no method touches the coordinates.
+ * sprite already has, and leave them as they are while frameTime is 0. Without a sprite that has a
+ * texture, no method touches the coordinates.
  */
 #include "graphics/animator.h"
 
@@ -93,16 +94,13 @@
     if (!sprite || !sprite->texture) return;
     const float d = frameTime * amount;
     // With mode true, v moves opposite to u by the same d. With mode false, v moves by amount /
-    // frameTime, so amount 0.5 and frameTime 0.25 move u by 0.125 and v by 2.
-    const float e = amount / frameTime;
+    // frameTime, so amount 0.5 and frameTime 0.25 move u by 0.125 and v by 2. With frameTime 0
+    // that quotient would not be finite, so v stays in place, as u does.
+    float e = -d;
+    if (!mode) e = frameTime != 0.0f ? amount / frameTime : 0.0f;
     for (vec2& uv : sprite->uvs) {
-        if (mode) {
-            uv.x += facing ? d : -d;
-            uv.y += facing ? -d : d;
-        } else {
-            uv.x += facing ? d : -d;
-            uv.y += facing ? e : -e;
-        }
+        uv.x += facing ? d : -d;
+        uv.y += facing ? e : -e;
     }
 }
 
